The view 1 tests compare whole reports only in CP866, yet a sysop can also have a report written in UTF-8, KOI8-R or CP1251. A border that loses its shape or a column that shifts in one of those sets goes unnoticed here. Please have the two-area example compared in full in those three sets as well, in both header styles. CP1251 has no box characters, so its expected text should show the ASCII stand-ins explicitly instead of relying on the conversion under test. The existing CP866 comparisons must stay as they are.

The header comment says that the expected texts pass through Cp866 before the comparison, and that matches what the tests do. ExampleInEachHeaderStyle sets headerStyle on a fresh ReportFixture and leaves the character set alone. Settings::reportCharset defaults to Charset::kCp866, so the boxed layout is checked only in the set where ReportFile copies bytes without looking at them.

The other sets take a different route. ReportFile sends text through WriteConverted, and Put and Fill switch to a converting path for any byte from 0x80 up. Borders are exactly such bytes, and view 1 consists largely of borders. If a horizontal run were filled wrongly or a single border byte slipped through unconverted, the CP866 comparison would still pass. A comparison of the whole report in each set is the most direct way to catch that.

The bottom border that ends the style 2 text is a good example input. With the present test its corner "╚" is expected as the single byte 0xC8 and each "═" as 0xCD. In a UTF-8 report the same corner has to be the three bytes E2 95 9A, and each "═" is three bytes too. In CP1251 neither glyph exists, so after its leading space the line has to begin with "+" and continue with "=" up to a closing "+". No expectation in the present example test covers the last two results.

The fixture header already declares Golden, which converts a UTF-8 text to a given set, ends lines with CR LF and drops the leading newline, just as Cp866 does. For UTF-8 and KOI8-R I can therefore pass the existing pictures straight to it, because both sets hold the box glyphs used here. That avoids a second copy of either picture, and any later change to the layout needs to be made in one place.

CP1251 needs more care. Golden would replace the glyphs there as well, but it probably relies on the same conversion code as the program, so a wrong stand-in could appear on both sides and still compare equal. I prefer to state the stand-ins in the test. The rules in charset.h are clear: "+" where lines join, "=" and "-" for double and single horizontal lines, "|" for vertical ones and "#" for the square. A small helper, WithStandIns, applies that table to the picture first, and Golden then has only ASCII left to handle, which is the same in every set.

The alternative is two further pictures drawn in ASCII. They would be slightly easier to read, but they would repeat long texts that differ only in the border characters, and the copies could drift apart. The helper keeps one character per place, so the columns of the original picture carry over unchanged. Its search resumes at the position just replaced, and since no stand-in contains a glyph, the loop always ends. Matching whole UTF-8 sequences cannot hit the middle of another character.

I keep this in a separate test, ExampleInOtherCharsets, so that the CP866 comparison remains exactly as it is. The new test runs both header styles against the three sets, which makes six reports. Each needs its own ReportFixture, because the example entries would otherwise pile up in one node. The failure message gives the header style and the name from CharsetName, since two large texts that differ in bytes do not reveal which combination produced them.

The example entries and area descriptions appear as plain ASCII in the expected texts, so the test pins down the layout and its glyphs. It does not check how Cyrillic descriptions are converted, which is a separate question from the boxes. The header comment also has to mention Golden, because its statement about Cp866 would otherwise no longer hold for every expected text. The expectations rest on the documented behaviour of the conversion, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Compares whole reports in the boxed layout of view 1 with expected texts. A test changes the
  * settings of a ReportFixture, adds entries to it and calls Render; the view is left at the
- * fixture's own setting. The expected texts are written in readable box characters and pass
- * through Cp866 before the comparison, so each space and border counts.
+ * fixture's own setting. The expected texts are written in readable box characters. They pass
+ * through Cp866 before the comparison, or through Golden for a report in another character set,
+ * so each space and border counts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::Cp866;
+using testing::Golden;
 using testing::ReportFixture;
 
 // Each area is a closed box with its name and description in the top border, the description
@@ -58,6 +60,23 @@
  ╚═══════════════════════════════════════════════════════════════════════════╝
 )";
 
+// An expected text as a set without box characters shows it: each glyph becomes one ASCII
+// character of a like shape, so the columns stay where they are. The stand-ins are spelled out
+// here rather than left to Golden, which would take them from the program's own conversion.
+std::string WithStandIns(std::string_view text) {
+  constexpr std::pair<std::string_view, std::string_view> kStandIns[] = {
+      {"╔", "+"}, {"╗", "+"}, {"╚", "+"}, {"╝", "+"}, {"╟", "+"},
+      {"╢", "+"}, {"═", "="}, {"─", "-"}, {"║", "|"}, {"■", "#"},
+  };
+  std::string result(text);
+  for (const auto& [glyph, standIn] : kStandIns) {
+    for (std::size_t at = result.find(glyph); at != std::string::npos; at = result.find(glyph, at)) {
+      result.replace(at, glyph.size(), standIn);
+    }
+  }
+  return result;
+}
+
 TEST(View1, ExampleInEachHeaderStyle) {
   for (const auto& [header, expected] : {std::pair{1, kHeaderStyle1}, std::pair{2, kHeaderStyle2}}) {
     // A new fixture for each style, as the example entries would otherwise be added a second time
@@ -66,6 +85,23 @@
     node.ctx.settings.headerStyle = static_cast<std::uint8_t>(header);
     testing::AddExampleNode(node);
     EXPECT_EQ(node.Render(), Cp866(expected)) << "header " << header;
+  }
+}
+
+// The layout is the same in every character set: UTF-8 and KOI8-R have all the box characters of
+// the example, CP1251 has none of them and shows the stand-ins.
+TEST(View1, ExampleInOtherCharsets) {
+  for (const auto& [header, expected] : {std::pair{1, kHeaderStyle1}, std::pair{2, kHeaderStyle2}}) {
+    for (const Charset charset : {Charset::kUtf8, Charset::kKoi8r, Charset::kCp1251}) {
+      ReportFixture node;
+      node.ctx.settings.headerStyle = static_cast<std::uint8_t>(header);
+      node.ctx.settings.reportCharset = charset;
+      testing::AddExampleNode(node);
+      const std::string text =
+          charset == Charset::kCp1251 ? WithStandIns(expected) : std::string(expected);
+      EXPECT_EQ(node.Render(), Golden(text, charset))
+          << "header " << header << ", " << CharsetName(charset);
+    }
   }
 }
 
